The picture tests depend on chance in two ways. Both draw their noise from OpenCV's shared random generator, so a test's picture depends on what ran earlier in the process. The "kaputt.png" case flips the byte in the middle of the PNG file and simply assumes that this byte is picture data. It could just as well be part of a chunk's length, kind or checksum, which is different damage. Each test should get the same picture in any order of tests, and the flipped byte should always lie inside the picture data, as the case claims.

Both tests fill a 96 by 128 colour `cv::Mat` with `cv::randu`, which draws from the generator that OpenCV keeps per thread. Its state moves on with each call, so the picture in `GrundEinesUnlesbarenBildes` is one thing when that test runs alone and another when `OrdnerUndAbgeschnittenesBild` has run first. The test support gives each test fresh folders and a restored environment so that nothing carries over from an earlier test, but it says nothing about random state.

The picture's content decides the size of the encoded file, and that size decides where the damage lands. The "kaputt.png" case flips the byte at `png_kaputt.size() / 2`, and its comment promises a byte inside the picture data whose checksum then fails. Nothing establishes that. A PNG is a signature of 8 bytes followed by chunks, and each chunk wraps its data in 12 bytes of length, kind and checksum. If the encoder splits the picture over several chunks, the middle of the file can fall on those 12 bytes.

The consequence is more than a wrong comment. Take a file of 37004 bytes in which an `IDAT` chunk with 8192 data bytes starts at offset 18500. The middle is 18502, the third byte of the length field. Its value 0x20 becomes 0x7a, so the chunk now claims 31232 bytes, far more than the file still holds. A reader would probably take that for a file that breaks off, while the case expects "PNG beschaedigt: ". The test would then fail although the codec is right.

A fixed picture alone makes the outcome repeatable, but the position would still be a guess that another encoder version or compression setting could upset. Finding the position alone keeps the damage right, but a failure could still depend on which tests ran before. I therefore want both. For the picture I prefer a local `cv::RNG` to reseeding the shared generator, because reseeding would itself change state that other tests may use. A default-constructed `cv::RNG` starts from a predefined state, and filling with the same bounds of 0 and 255 keeps the same kind of noise.

For the position I walk the chunks from offset 8, read each big-endian length and stop at the chunk that covers the middle of the file. If it is an `IDAT` chunk with data, I clamp the middle to its data range. In the example above the data runs from 18508 to 26699, so the flipped byte moves from 18502 to 18508. If the file is 37200 bytes long with the same chunk, the middle is 18600, which already lies in the data, and both the present and the new code flip that byte. The first `IDAT` chunk would be simpler to find, but clamping moves the damage only when it has to move.

The walk needs some care with its bounds. The length is compared with what remains of the file after the 12 framing bytes, so the sum of offsets cannot run past the end. Bytes go through `unsigned char` before they are combined, because a signed `char` would spoil the length. An `IDAT` chunk without data has no byte to flip, and the same goes for a middle that falls in a chunk of another kind. Both give an empty `std::optional`.

The test has to stop there with a clear message rather than damage some other byte, so an `ASSERT_TRUE` on the position comes before the flip. For this noise picture that should not happen, since the picture data makes up nearly the whole file. The expected reasons stay as they are: the flip still uses 0x5a, and a changed data byte no longer matches the chunk's checksum.

The remaining cuts need no position of their own. Half of a JPEG and the first 100 bytes of the PNG are meant as truncations, and they merely become repeatable through the fixed picture. `std::clamp` needs `<algorithm>`, and I also include `<cstddef>` and `<optional>` for the types the new code uses.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/bildcodec.hpp"
 #include "support/testumgebung.hpp"
@@ -11,6 +15,37 @@
 
 namespace fs = std::filesystem;
 
+// Noise that is the same whatever ran before: from a generator of its own, not from the
+// shared one, whose state passes from test to test.
+cv::Mat rauschbild() {
+  cv::Mat bild(96, 128, CV_8UC3);
+  cv::RNG zufall;  // always starts from the same state
+  zufall.fill(bild, cv::RNG::UNIFORM, 0, 255);
+  return bild;
+}
+
+// The position of the picture data byte nearest the middle of a PNG file, within the chunk
+// that covers the middle; nothing when that chunk holds no picture data.
+// After a signature of 8 bytes come the chunks: length (4 bytes, big endian), kind (4),
+// data, checksum (4).
+std::optional<std::size_t> mittleres_bilddatenbyte(const std::string& png) {
+  const std::size_t mitte = png.size() / 2;
+  std::size_t chunk = 8;
+  while (chunk + 12 <= png.size()) {
+    std::size_t laenge = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      laenge = (laenge << 8) | static_cast<unsigned char>(png[chunk + i]);
+    if (laenge > png.size() - chunk - 12) return std::nullopt;
+    const std::size_t daten = chunk + 8, ende = daten + laenge;
+    if (mitte < ende + 4) {
+      if (laenge == 0 || png.compare(chunk + 4, 4, "IDAT") != 0) return std::nullopt;
+      return std::clamp(mitte, daten, ende - 1);
+    }
+    chunk = ende + 4;
+  }
+  return std::nullopt;
+}
+
 TEST(Bildcodec, OrdnerUndAbgeschnittenesBild) {
   const fs::path ordner = test::neuer_ordner("bilder");
   // A folder named like a picture reads as no picture: no exception from the stream's first read.
@@ -18,8 +53,7 @@
   EXPECT_TRUE(bildcodec::lesen((ordner / "ordner.png").string()).empty());
   EXPECT_EQ(bildcodec::lesen_ganz((ordner / "ordner.png").string()).error(), "keine Datei");
 
-  cv::Mat bild(96, 128, CV_8UC3);
-  cv::randu(bild, 0, 255);
+  cv::Mat bild = rauschbild();
   const fs::path ganz = ordner / "ganz.jpg";
   ASSERT_TRUE(bildcodec::schreiben(ganz.string(), bild, {cv::IMWRITE_JPEG_QUALITY, 90}));
   EXPECT_TRUE(bildcodec::lesen_ganz(ganz.string()).has_value());
@@ -37,13 +71,15 @@
 // and not only the file.
 TEST(Bildcodec, GrundEinesUnlesbarenBildes) {
   const fs::path ordner = test::neuer_ordner("gruende");
-  cv::Mat bild(96, 128, CV_8UC3);
-  cv::randu(bild, 0, 255);
+  cv::Mat bild = rauschbild();
   std::vector<uchar> png, jpeg;
   ASSERT_TRUE(bildcodec::kodieren(".png", bild, png));
   ASSERT_TRUE(bildcodec::kodieren(".jpg", bild, jpeg));
   std::string png_kaputt(png.begin(), png.end());
-  png_kaputt[png_kaputt.size() / 2] ^= 0x5a;  // a byte inside the picture data: its checksum fails
+  // A byte inside the picture data, never one of a chunk's length or kind: its checksum fails.
+  const std::optional<std::size_t> stelle = mittleres_bilddatenbyte(png_kaputt);
+  ASSERT_TRUE(stelle.has_value()) << "no picture data in the middle of the PNG";
+  png_kaputt[*stelle] ^= 0x5a;
   struct Fall {
     std::string name, inhalt, grund;
   };
